The splash countdown shows its remaining time as a bare count of seconds, however long the stay time is. A stay of 90 seconds reads "90" and one of just over an hour reads "3605", which players have to convert in their heads. Please show longer countdowns the way a clock does: minutes and seconds from one minute up ("1:30"), with hours in front from one hour up ("1:00:05"). Countdowns under a minute must keep the plain number they have today, a finished one must still read "0", and the stored time of the last show must keep its exact format.

CountdownText is a single expression today: it clamps anything at or below zero to 0 and passes the rest to std::to_string. With the default stay time of 8 seconds that is exactly right. The stay time comes from the cloud settings as a plain int, though, and the text for a large value is simply a large number. Nothing in the function turns 90 into something a person reads as a minute and a half.

The need therefore sits entirely in how this function words its argument. The promotion code assigns the returned string straight to a label's text, both at the start with stayTime and at the end with 0. A change inside CountdownText reaches the player without the signature or any call having to move.

The first decision is where the new wording begins. I could use minutes and seconds throughout, so that 8 becomes "0:08", but that would alter the text of every ordinary splash and break the expectation that an expired countdown reads "0". Keeping the bare number below SecondsPerMinute leaves the short values exactly as they are. The cost is that the label goes from "1:00" to "59" as it crosses the minute, which still reads naturally because the larger unit has just run out.

The second decision is what happens from an hour up. Stopping at minutes would give "60:05" for 3605 seconds, which is understandable but is not how a clock shows it. The stay time has no upper bound in its type, so I would rather settle that case than leave an odd text behind. The hours form costs one extra branch. Hours are the last unit and simply keep growing; I see no reason to introduce days for a splash.

Splitting seconds into hours, minutes and seconds is something FormatInvariantTime already does, with three divisions written inside its snprintf arguments. Writing the same divisions again in CountdownText would leave two copies of one piece of arithmetic. I prefer a small SplitSeconds helper in the anonymous namespace, returning a ClockFace, that both functions call. It takes an int, which is wide enough for the seconds of a day and is already the type of secondsLeft.

The two callers must not share their padding, however. The stored time uses "%02d" for its hour, and that text is saved and parsed again, so its format string stays as it is. The countdown leaves its leading field unpadded and pads only the fields after it. That is why the helper returns numbers and each caller keeps its own format, instead of one function producing a finished text for both.

Some values make this concrete. For 90, the present code returns "90"; the new code splits it into 0 hours, 1 minute and 30 seconds and returns "1:30". For 3605, the present code returns "3605"; the new code gets 1 hour, 0 minutes and 5 seconds and returns "1:00:05". For 8 both return "8", and for -1 both return "0". On the stored side, a time of day of 21:40:05 is 78005 seconds, which splits into 21, 40 and 5, the same three numbers that the present divisions give.

The edges are the unit boundaries and the ends of the int range. A value of 59 stays "59", 60 becomes "1:00", 3599 becomes "59:59" and 3600 becomes "1:00:00". Zero and negative values return early, so SplitSeconds never sees them from the countdown. The largest int is a little under 600000 hours, so the longest countdown text has six digits of hours plus two padded fields, and a 32-character buffer holds it easily.

A few things go along with this. TicksPerMinute can be expressed through the new SecondsPerMinute constant, so the length of a minute is stated once, and its value does not change. The comment at the top should mention that the countdown's wording is decided here, and that the two texts share the split but not the padding. Whether the label has room for a text like "1:00:05" still has to be checked in the layout, though the short texts that an ordinary splash uses need no more space than before.

Tests should pin the countdown at 59, 60, 61, 3599, 3600 and 3605, because those values cover both thresholds and the zero padding on each side of them. The existing run from 8 down to -1 should pass untouched, which shows that ordinary splashes are unaffected. The existing check that formats a known moment as "12/23/2026 21:40:05" covers the shared split on the stored side. I would add one stored time with a single-digit hour, such as 03:04:05, so that nobody later carries the countdown's unpadded hour over into the saved text.

@@ -1,8 +1,9 @@
 /*
- * Decides from plain values whether a launch may show the splash, and converts between tick counts
- * and calendar dates. The caller passes in the history and both times, then acts on the verdict
- * and the two flags that come back. FromDays and ToDays are inverses, and the parser relies on
- * that to check dates, so they have to change together.
+ * Decides from plain values whether a launch may show the splash, words its countdown, and converts
+ * between tick counts and calendar dates. The caller passes in the history and both times, then
+ * acts on the verdict and the two flags that come back. FromDays and ToDays are inverses, and the
+ * parser relies on that to check dates, so they have to change together. The countdown and the
+ * stored time split their seconds with the same helper, but each pads the fields in its own way.
  */
 #include "publisher/splash_rules.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::int64_t TicksPerMinute = 60 * platform::TicksPerSecond;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t TicksPerMinute = SecondsPerMinute * platform::TicksPerSecond;
 constexpr std::int64_t TicksPerDay = 24 * 60 * TicksPerMinute;
 
 struct Civil {
@@ -43,6 +46,15 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+}
+
+// Seconds as a clock shows them. Minutes and seconds stay within 0..59, hours keep growing.
+struct ClockFace {
+  int hours, minutes, seconds;
+};
+
+ClockFace SplitSeconds(int total) {
+  return {total / SecondsPerHour, total / SecondsPerMinute % 60, total % SecondsPerMinute};
 }
 
 }  // namespace
@@ -90,17 +102,31 @@
   return d;
 }
 
-std::string CountdownText(int secondsLeft) { return std::to_string(secondsLeft <= 0 ? 0 : secondsLeft); }
+// Under a minute this is the bare number: 59 gives "59". From a minute up it reads like a clock:
+// 60 gives "1:00" and 3605 gives "1:00:05". The leading field is never padded.
+std::string CountdownText(int secondsLeft) {
+  if (secondsLeft <= 0) return "0";
+  if (secondsLeft < SecondsPerMinute) return std::to_string(secondsLeft);
+  const ClockFace face = SplitSeconds(secondsLeft);
+  char text[32];
+  if (face.hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", face.hours, face.minutes, face.seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", face.minutes, face.seconds);
+  }
+  return text;
+}
 
 int DayOfMonth(std::int64_t ticks) { return FromDays(ticks / TicksPerDay).day; }
 
 std::string FormatInvariantTime(std::int64_t ticks) {
   const Civil c = FromDays(ticks / TicksPerDay);
-  const std::int64_t secondOfDay = (ticks % TicksPerDay) / platform::TicksPerSecond;
+  const auto secondOfDay = static_cast<int>((ticks % TicksPerDay) / platform::TicksPerSecond);
+  const ClockFace face = SplitSeconds(secondOfDay);
   char text[32];
+  // Saved and parsed again, so every field keeps its full width, the hour included.
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year,
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60));
+                face.hours, face.minutes, face.seconds);
   return text;
 }
 
